When a sound clip is asked to play a range whose end lies past the end of its file, the media device refuses it as out of range, and the port just hands that error back. The clip stays silent even if the range is only a few milliseconds too long, and callers can't correct it because the port doesn't tell them the length.

A refused range that starts inside the clip but ends beyond it should play from its start to the clip's end. Other refused ranges should still fail with the device's error, and ranges the device accepts should play exactly as they do now.

Play ends by sending MCI_PLAY once and returning whatever mciSendCommand answers. The range goes to the device as the caller gave it, in milliseconds. If the end is later than the file's last millisecond, the answer should be MCIERR_OUTOFRANGE, which is 256 + 26 = 282, and the port passes it on. From the listener's side, a range that is slightly too long has the same effect as a missing file: no sound at all.

The caller is in no position to repair this. Status maps ZIM_STATUS_MODE to MCI_STATUS_MODE and every other item to MCI_STATUS_POSITION, so no argument to it yields the length. The device does know the length, through MCI_STATUS_LENGTH, and the port is the one place that talks to the device. The correction therefore belongs in Play, and the interface that clips use can stay as it is.

I have two ways to time the correction. One is to read the length before every ranged play and clamp the end in advance. That adds a status command to each play, including the many that need no help, and it makes the port second-guess ranges the device would have taken. The other is to let the device judge first and step in only when it answers MCIERR_OUTOFRANGE. I choose the second, because a play that succeeds today then still sends exactly one command with the same parameters, and any other error is returned untouched.

MCIERR_OUTOFRANGE alone doesn't say which end of the range is wrong, so I can't simply pull the end in and send again. A small helper, TrimEnd, reads the length and accepts only the case I want to mend: the start is below the length and the end is above it. When either condition fails, or the length can't be read, it returns false without touching the end, and Play returns the first error. The bRange test comes before it, because a play without a range has no end to cut.

Take a clip of 4800 ms and a range from 0 to 5000. Under the present lines the device refuses it, Play returns 282 and nothing sounds. Under the new lines the first send is refused in the same way, TrimEnd reads 4800, finds 0 below it and 5000 above it, and sets play.dwTo to 4800. The second send carries 0 to 4800, and its result is what the caller gets. A reversed range from 3000 to 1000 on the same clip behaves differently: 1000 isn't above 4800, so TrimEnd declines and the caller still sees the device's refusal.

The boundaries follow from those comparisons. A start equal to the length is declined, since cutting the end there would leave an empty range, and reporting success for a play that makes no sound would hide a mistake. An end equal to the length is also declined, because it is already as short as the cut would make it and sending the same command again would be pointless. A length of 0 declines every start, so an empty file isn't retried.

The second send reuses the same flags and the same parameter block, with only dwTo changed. A window that asked for MCI_NOTIFY is therefore still named in the retry, and its notice comes when the shortened range ends. With MCI_WAIT the call returns at that end as well. One thing still has to be checked in the device: that a refused play leaves a running one alone and posts no notice for the refusal. I expect it validates the range before it acts, and since the first send is the same command as today, the refusal itself has no effect that it doesn't have already.

Reading the length needs the same steps that Status already performs: fill MCI_STATUS_PARMS, send MCI_STATUS with MCI_STATUS_ITEM and MCI_WAIT, and copy dwReturn only on success. I move those steps into ReadItem and let both Status and TrimEnd use it. Status keeps its mapping and its results, and a failed query still leaves the caller's value as it was. I don't open the length to callers through Status, because that would need a new item in the interface, and Play doesn't need it. The comment at the top of the file says that each method sends its command, so it has to mention that Play may send its command twice.

A test should use a short wave file and pin down four things. A range that overruns the end returns 0 and its notice arrives at the file's length rather than at the requested end. A range inside the file plays as before. A range that starts at or after the length returns the device's error, and so does a reversed one. It is also worth checking that Status still answers mode and position correctly, since its body now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Carries a clip's commands to the media control interface: each method fills the parameter block
- * for its command, sends it and hands back the error number, 0 meaning done. The object holds no
+ * for its command, sends it and hands back the error number, 0 meaning done. Play may send its
+ * command twice, the second time with the range cut at the clip's end. The object holds no
  * state, so one instance serves callers for any number of devices, told apart by the identifier
  * that Open returns.
  */
@@ -45,21 +46,21 @@
             flags |= MCI_NOTIFY;
         if (bWait)
             flags |= MCI_WAIT;
-        return mciSendCommand(nDevice, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+        const DWORD_PTR parms = reinterpret_cast<DWORD_PTR>(&play);
+        const MCIERROR err = mciSendCommand(nDevice, MCI_PLAY, flags, parms);
+        // A range that only runs past the clip's end plays up to that end. Any other refusal goes
+        // back to the caller as the device gave it.
+        if (err != MCIERR_OUTOFRANGE || !bRange || !TrimEnd(nDevice, dwFrom, &play.dwTo))
+            return err;
+        return mciSendCommand(nDevice, MCI_PLAY, flags, parms);
     }
     DWORD Stop(UINT nDevice) override { return Simple(nDevice, MCI_STOP); }
     DWORD Pause(UINT nDevice) override { return Simple(nDevice, MCI_PAUSE); }
     DWORD Close(UINT nDevice) override { return Simple(nDevice, MCI_CLOSE); }
     DWORD Status(UINT nDevice, DWORD nItem, DWORD* pValue) override {
-        MCI_STATUS_PARMS status{};
         // Any item other than the mode is answered as the position.
-        status.dwItem = nItem == ZIM_STATUS_MODE ? MCI_STATUS_MODE : MCI_STATUS_POSITION;
-        const MCIERROR err = mciSendCommand(nDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                                            reinterpret_cast<DWORD_PTR>(&status));
-        // On failure *pValue stays as the caller set it.
-        if (err == 0)
-            *pValue = static_cast<DWORD>(status.dwReturn);
-        return err;
+        const DWORD item = nItem == ZIM_STATUS_MODE ? MCI_STATUS_MODE : MCI_STATUS_POSITION;
+        return ReadItem(nDevice, item, pValue);
     }
     void ErrorText(DWORD dwError, CString* pText) override {
         char text[256] = {};
@@ -68,11 +69,34 @@
     }
 
 private:
+    // Asks the device for one of its own MCI_STATUS_ items.
+    static MCIERROR ReadItem(UINT nDevice, DWORD dwItem, DWORD* pValue) {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = dwItem;
+        const MCIERROR err = mciSendCommand(nDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                                            reinterpret_cast<DWORD_PTR>(&status));
+        // On failure *pValue stays as the caller set it.
+        if (err == 0)
+            *pValue = static_cast<DWORD>(status.dwReturn);
+        return err;
+    }
     // Waiting means the command has finished when the call returns, so a caller can send the next
     // one straight away.
     static DWORD Simple(UINT nDevice, UINT nCommand) {
         MCI_GENERIC_PARMS generic{};
         return mciSendCommand(nDevice, nCommand, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
+    }
+    // Cuts the end of a range to the clip's length. False, with *pTo as it was, when that would
+    // not mend the range: it starts at or after the clip's end, its end is not past the clip's,
+    // or the length can't be read.
+    static bool TrimEnd(UINT nDevice, DWORD dwFrom, DWORD* pTo) {
+        DWORD length = 0;
+        if (ReadItem(nDevice, MCI_STATUS_LENGTH, &length) != 0)
+            return false;
+        if (dwFrom >= length || *pTo <= length)
+            return false;
+        *pTo = length;
+        return true;
     }
 };
 
